Many FILE_ID.DIZ files end with a SAUCE record: a block of title, author and layout data that drawing tools append behind the text, sometimes with a comment block in front of it. Importing such a file today copies that data into the long description as if it were text, so the description ends in padding and control bytes. The import should take just the text in front of the record, its comment block and the Ctrl-Z that separates them. A file holding nothing but a record should count as read, with an empty description. Files without a record must import as they do now.

ReadFileIdDiz treats the whole file as lines of text. It stores the first line as TextReadLine returns it, then keeps reading until TextEof or until the configured line limit is reached. The only sign of an end marker is in the loop, where one Ctrl-Z is erased from a line. Whatever follows that Ctrl-Z on the same line stays, and so do the lines after it.

That is wrong for a file that ends in a SAUCE record. The record is the last 128 bytes of the file: the id "SAUCE00", fixed text fields padded with blanks, then some binary fields. An optional comment block, introduced by "COMNT", stands in front of it, and a Ctrl-Z normally separates all of this from the text. TextReadLine also ends a line at a NUL, so the binary part of the record turns into several more short lines of control bytes.

Take "Nice tool", CR LF, a Ctrl-Z and a record titled "My tool" without comments, 140 bytes in total. The present lines store "Nice tool" first. The loop then reads the next line, erases the Ctrl-Z and carries on with text that begins "SAUCE00My tool", followed by padding and the remaining fields. All of that is bound for the description, up to the line limit if one is set. It matters beyond the import as well, because the installer can write the description back into an archive through WriteFileIdDiz.

The tempting small fix is to stop at the first Ctrl-Z. I don't want that, because the loop deliberately erases the character and keeps the rest of the line, so a file with a stray Ctrl-Z in the middle would lose text it keeps today. Searching each line for "SAUCE" is no better. A description may contain that word, and TextReadLine drops whatever lies past 255 characters, so a long last line could hide the id completely.

The record has a fixed size and a fixed place, so I look for it from the end of the file. DizTextEnd takes the file size, reads the last 128 bytes and compares their start with "SAUCE00". When they match, the text ends where the record begins. When they don't, the text ends at the file size. A file shorter than 128 bytes cannot hold a record, so it returns before anything in it is read or repositioned.

The byte at offset 104 of the record counts the comment lines, each 64 bytes long. With a nonzero count, the block should begin 5 plus 64 times the count bytes in front of the record, and I move the end there only if "COMNT" really stands at that offset. A wrong count therefore costs no text: the record is still left out and the bytes in front of it are kept. The test that the end is at least the block's size also keeps the offset from going negative. Last, one Ctrl-Z directly in front of the end is left out too.

Knowing the offset is not enough, because the text need not finish with a line break. ReadDizLine therefore works out how many bytes remain before the end, reads the line and shortens it to that count. This relies on the characters of a line being the bytes that follow the current position, which fits TextReadLine's contract of consuming both halves of a CR LF pair. The first line goes through the same helper, since a one-line file has its marker and record on that very line.

The loop gets one more condition: the logical position must still be in front of the end. Once the last line of text has been read, the position is either exactly at the end or somewhere inside the record, and both stop the loop. Without a record the end is the file size, so the condition agrees with TextEof and the shortening never removes anything. The handling of the line limit is the same expression as before.

For the 140-byte example, the record starts at offset 12 and the byte at 11 is the Ctrl-Z, so the end is 11. The first line gives "Nice tool" and leaves the position at 11, the loop is not entered, and the description is "Nice tool". Now drop the CR LF and add a one-line comment block, which makes 9 + 1 + 69 + 128 = 207 bytes. The record starts at 79, the block at 10 and the Ctrl-Z is at 9. The present code stores a first line that runs on through the Ctrl-Z and "COMNT", while the new code cuts it to the nine characters of "Nice tool".

A file that consists of a record alone has its end at 0, or at 0 after its Ctrl-Z is left out. The first line is then cut to nothing, so the old long description is replaced by an empty one and the function still reports success. An empty file already stores an empty first line, so I treat the two alike rather than adding a separate failure. WriteFileIdDiz uses the short description when the long one is empty, which makes that result harmless there.

The extra reads use TextSeek and TextBlockRead from the positioning helpers, which are meant to be mixed with line reads on one open file. After probing, DizTextEnd seeks back to offset 0, so the line reads begin where they did before. Those helpers raise the fatal input/output error when a read fails, the same way a failing line read does, so no new kind of failure reaches the callers.

Tests should pin both examples, a record with no Ctrl-Z in front of it, and a record whose comment count is nonzero although no block is there. A file that is just a record should return true with an empty description. Two more cases guard the present behaviour: a Ctrl-Z in the middle of a file without a record must still lose only that character, and a text of more than 128 bytes that mentions "SAUCE00" somewhere other than 128 bytes from its end must come through complete.

@@ -1,12 +1,14 @@
 /*
  * Moves a description between CurTic and the FILE_ID.DIZ of an unpacked archive. Reading searches
- * the tree from the top, joins the lines with CR into the long description and trims its ends.
+ * the tree from the top, leaves out a SAUCE record at the end of the file, joins the lines with
+ * CR into the long description and trims its ends.
  * Writing wraps the long or short description into the top directory. Both share one width and
  * fail without a CurTic.
  */
 #include "fileecho/diz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 constexpr int kMaxDirLevels = 64;
 constexpr char kDizName[] = "FILE_ID.DIZ";
+constexpr char kCtrlZ = '\x1A';
+
+// A SAUCE record is the last 128 bytes of a file: its id with the version, then fixed fields. The
+// byte at offset 104 counts the 64-byte lines of an optional comment block right in front of the
+// record, which starts with an id of its own. A Ctrl-Z normally separates them from the text.
+constexpr std::string_view kSauceId = "SAUCE00";
+constexpr std::int32_t kSauceSize = 128;
+constexpr std::size_t kSauceCommentCount = 104;
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::int32_t kCommentIdSize = 5;
+constexpr std::int32_t kCommentLineSize = 64;
 
 // The FILE_ID.DIZ of the directory itself, in any case; "" when none.
 std::string DizIn(const std::vector<DirEntry>& entries, const std::string& directory) {
@@ -50,6 +63,44 @@
     if (!found.empty()) return found;
   }
   return {};
+}
+
+// Up to count bytes at the offset, fewer when the file ends first. Moves the read position.
+// REQUIRES: offset >= 0.
+std::string BytesAt(TextFile& f, std::int32_t offset, std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  std::int32_t done = 0;
+  TextSeek(f, offset);
+  TextBlockRead(f, bytes.data(), count, done);
+  bytes.resize(static_cast<std::size_t>(done));
+  return bytes;
+}
+
+// The offset at which the text of a file just opened ends: where a SAUCE record begins, with the
+// comment block and the Ctrl-Z in front of it, else the file's size. The file is left at its start.
+std::int32_t DizTextEnd(TextFile& f) {
+  std::int32_t end = TextFileSize(f);
+  if (end < kSauceSize) return end;
+  const std::string record = BytesAt(f, end - kSauceSize, kSauceSize);
+  if (record.size() > kSauceCommentCount && record.starts_with(kSauceId)) {
+    end -= kSauceSize;
+    const std::int32_t lines = static_cast<std::uint8_t>(record[kSauceCommentCount]);
+    const std::int32_t block = kCommentIdSize + lines * kCommentLineSize;
+    // The count alone is not trusted: without the block's id the bytes there are text.
+    if (lines > 0 && end >= block && BytesAt(f, end - block, kCommentIdSize) == kCommentId)
+      end -= block;
+    if (end > 0 && BytesAt(f, end - 1, 1).starts_with(kCtrlZ)) --end;
+  }
+  TextSeek(f, 0);
+  return end;
+}
+
+// Reads the next line and keeps only its part in front of the offset `end`: text without a line
+// end of its own runs straight into the record.
+void ReadDizLine(TextFile& f, std::int32_t end, std::string& line) {
+  const std::int32_t left = std::max<std::int32_t>(end - TextFilePos(f), 0);
+  TextReadLine(f, line);
+  if (line.size() > static_cast<std::size_t>(left)) line.resize(static_cast<std::size_t>(left));
 }
 
 // A zero DescWrap means 45, so the width is never 0 and BreakOnce can subtract 1 from it.
@@ -80,8 +131,9 @@
   if (TextOpenRead(f) != kIoOk) return false;
   Log(1, Main, '#', "Msg  Importing FILE_ID.DIZ description");
   StringRecord& desc = CurTic->LDesc;
+  const std::int32_t end = DizTextEnd(f);
   std::string line;
-  TextReadLine(f, line);
+  ReadDizLine(f, end, line);
   // The old text is replaced only once the file is open, so a failed search leaves it alone.
   TextSet(desc, line.substr(0, desc.capacity - 1));
   const std::size_t limit = Cfg ? Cfg->DizMaxLines : 0;
@@ -89,10 +141,10 @@
   std::size_t count = 1;
   // A limit of 0 means no limit. A broken line counts twice: with limit 3, one line and then a
   // broken one bring count to 3 and end the loop.
-  while (!TextEof(f) && (limit == 0 || limit > count)) {
+  while (!TextEof(f) && TextFilePos(f) < end && (limit == 0 || limit > count)) {
     ++count;
-    TextReadLine(f, line);
-    const std::size_t eof = line.find('\x1A');
+    ReadDizLine(f, end, line);
+    const std::size_t eof = line.find(kCtrlZ);
     // Ctrl-Z goes first, so that blanks in front of it become trailing ones and are stripped too.
     if (eof != std::string::npos) line.erase(eof, 1);
     while (!line.empty() && line.back() == ' ') line.pop_back();
